Hiding or showing columns to the left of the current cell moves the user to a different column. The current cell and the selected range keep their displayed positions while the columns under them shift, so the next keystroke or copy can hit data the user never picked.

We want the current cell and the selected range to stay on their own columns when other columns are hidden or shown. If the current column is itself hidden, the next shown column should become current, or the last one if none follows. The view should not scroll to follow, and grids that select whole rows should behave as they do today.

`HideColumns` and `UnHideColumns` work in real column indexes, while `Col()` and `Anchor()` are displayed positions. Hiding a column shifts every shown column to its right one place left, and showing it shifts them back. Neither function translates the selection across that shift. The one adjustment today is in `HideColumns`: when `Col()` is the last displayed column, it steps back by one so that it survives the lower column count. That keeps the position valid, but it does not keep the cell on its column.

Take six columns with one fixed column, nothing hidden, and the current cell at displayed column 4, which is also real column 4. `HideColumns(1, 2)` first hides real column 1. `Col()` is 4 and the last column is 5, so nothing moves, and position 4 now shows real column 5. Hiding real column 2 then finds `Col()` equal to the last position, 4, and steps back to 3, which is still real column 5. Calling `UnHideColumns(1, 2)` afterwards leaves `Col()` at 3, now real column 3. The user has gone from column 4 to 5 to 3 without touching the selection.

The mappings I need already exist. Before the loop I take the real columns of the anchor and the current cell with `DisplToRealCol`, and after the loop I map them back with `RealToDisplCol`. In the example, real column 4 maps to displayed column 2 after the hide and to 4 again after the show, so the round trip ends where it began. I record the positions after `HideInplaceEdit()`, so that whatever closing an editor does to the selection is already settled.

The same mapping answers what happens when the current column is hidden. `RealToDisplCol` of a hidden column gives the index minus the hidden columns below it, which is the place of the next shown column, and capping that at `ColCount() - 1` covers the case where none follows. Hiding just the current column therefore ends where it does today. A wider run comes out better: with eight columns and column 4 current, hiding 1 to 4 ends on real column 7 at present, and will end on real column 5, the nearest one to the right.

I considered correcting `Col()` inside the loop, one step per hidden column. That would run the selection checks for every column in the range and pass through positions nobody asked for. Placing the selection once at the end is simpler, and both functions can share it. The existing step back inside the loop has to stay, because `Col()` must remain below the count when `SetColCount` lowers it.

Calling `SetCol` at the end would probably collapse a selected range onto the current cell, and would do more than a layout change calls for. `MoveColRow` takes the anchor and scrolling as explicit arguments, so I move both ends to the anchor cell and then move only the current cell. With anchor 2 and current 4, hiding column 1 leaves the range at displayed 2 to 4 today, which is real columns 3 to 5. It will become displayed 1 to 3, which is real 2 to 4. The anchor's row is saved too, because the step back in the loop may bring the anchor along. Passing false for `show` means the final placement does not scroll.

Some selections should not be followed. A selection can be parked outside the grid, and `MoveColRow` raises an index error there, so both ends must lie inside the row and column counts. A cell in the fixed columns is also left alone, since clamping it would push it out of a place it was deliberately given. With `goRowSelect` the whole row is the selection and the column carries no meaning, so those grids keep the present behaviour.

Hiding a fixed column needs a lower bound as well. With one fixed column and real column 1 current, hiding column 0 maps real column 1 to position 0, which is now the fixed position. Clamping to `FixedCols()` keeps the current cell at position 1, as today. When the anchor and the current cell already stand where they should, the placement returns before calling `MoveColRow`, so hiding columns to the right triggers no extra selection checks.

One visible consequence is that `MoveColRow` asks `SelectCell` for consent, so a select-cell handler can now run after a column hide or show that shifts the selection, and it can refuse the move. I accept this because the cell is normally one the user already occupied. Code that hides columns and then sets the column itself should still work, since its own assignment comes later.

A test should pin the round trip from the example: `Col()` is 2 after the hide and 4 after the show. It should also check that a range with anchor 2 and current 4 becomes 1 and 3, and that the eight-column run lands on real column 5. Further cases worth holding are hiding the last column while it is current, hiding a fixed column, a row-select grid, and a selection parked outside the grid, which must not raise.

@@ -1,6 +1,7 @@
 // Hidden rows and columns, and the mappings between real and displayed indexes. A hidden column
 // keeps its cells at its real index; a hidden row moves out of the cell store into an item that
-// keeps its real index, so rows hidden by any means can be shown again in any order.
+// keeps its real index, so rows hidden by any means can be shown again in any order. The current
+// cell and the selected range stay on their real columns while other columns hide and show.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -12,8 +13,40 @@
 
 // ---- columns --------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the selection has columns to stay on while columns hide and show: its anchor and its
+// current cell are cells of the grid right of the fixed columns (a selection may be parked outside
+// the grid), and the grid does not select whole rows.
+bool SelectionFollowsCols(const TBaseGrid& g) {
+    if (g.Options() & ui::goRowSelect) return false;
+    const auto inside = [&g](int col, int row) {
+        return col >= g.FixedCols() && col < g.ColCount() && row >= 0 && row < g.RowCount();
+    };
+    return inside(g.Anchor().X, g.Anchor().Y) && inside(g.Col(), g.Row());
+}
+
+// Puts the selection's anchor and the current cell at their displayed places once columns hid or
+// showed, kept right of the fixed columns and inside the grid. The view does not scroll, and a
+// selection already in place is left alone.
+void PlaceSelection(TBaseGrid& g, ui::TGridCoord anchor, ui::TGridCoord current) {
+    const auto shown = [&g](int col) { return std::min(std::max(col, g.FixedCols()), g.ColCount() - 1); };
+    anchor.X = shown(anchor.X);
+    current.X = shown(current.X);
+    if (g.Anchor() == anchor && g.Col() == current.X && g.Row() == current.Y) return;
+    // Both ends go to the anchor first; the current cell then leaves it there.
+    g.MoveColRow(anchor.X, anchor.Y, true, false);
+    if (anchor != current) g.MoveColRow(current.X, current.Y, false, false);
+}
+
+}  // namespace
+
 void ZOzeVuzuroVize::HideColumns(int fromCol, int toCol) {
     HideInplaceEdit();
+    // The selection by real columns, which hiding does not change.
+    const bool follow = SelectionFollowsCols(*this);
+    const ui::TGridCoord anchor{DisplToRealCol(Anchor().X), Anchor().Y};
+    const ui::TGridCoord current{DisplToRealCol(Col()), Row()};
     for (int c = std::max(fromCol, 0); c <= toCol; ++c) {
         if (c >= ColCount() + FNumHidden) break;
         if (!ColumnVisible(c)) continue;
@@ -24,14 +57,22 @@
         for (int i = d; i < ColCount() - 1; ++i) SetColWidths(i, ColWidths(i + 1));
         ++FNumHidden;
         FVisibleCol[static_cast<std::size_t>(c)] = false;
+        // Inside the lower count for now; the selection takes its place below.
         if (Col() == ColCount() - 1 && Col() > 0) TBaseGrid::SetCol(Col() - 1);
         SetColCount(ColCount() - 1);
     }
+    // A hidden column's displayed index is that of the next shown one, which takes its place.
+    if (follow)
+        PlaceSelection(*this, {RealToDisplCol(anchor.X), anchor.Y}, {RealToDisplCol(current.X), current.Y});
     Invalidate();
 }
 
 void ZOzeVuzuroVize::UnHideColumns(int fromCol, int toCol) {
     HideInplaceEdit();
+    // The selection by real columns, as in HideColumns.
+    const bool follow = SelectionFollowsCols(*this);
+    const ui::TGridCoord anchor{DisplToRealCol(Anchor().X), Anchor().Y};
+    const ui::TGridCoord current{DisplToRealCol(Col()), Row()};
     for (int c = std::max(fromCol, 0); c <= toCol; ++c) {
         if (c >= static_cast<int>(FVisibleCol.size())) break;
         if (FVisibleCol[static_cast<std::size_t>(c)]) continue;
@@ -42,6 +83,8 @@
         for (int i = ColCount() - 1; i > d; --i) SetColWidths(i, ColWidths(i - 1));
         SetColWidths(d, FAllColWidths[static_cast<std::size_t>(c)]);
     }
+    if (follow)
+        PlaceSelection(*this, {RealToDisplCol(anchor.X), anchor.Y}, {RealToDisplCol(current.X), current.Y});
     Invalidate();
 }
 
